The web client can answer an https host inside the process, but the tests around it fetch from the test server or from disk. A regression in that path, such as a mangled query, a host name compared by case or a body cut at a zero byte, would pass here unnoticed. Please cover served hosts: which URLs count as local, what the responder receives, a failing status, a frame task awaiting such an answer, and a PNG delivered that way. Requests to the real test server must still be seen to go over the network.

WebClient has three ways to produce an answer: a real https transfer, a file read from disk, and a responder registered through serveInProcess. The tests I am looking at use the first two. The error cases build their URLs from server.baseUrl(), the frame task awaits the server's "hello" route, and the PNG is read through a file:// URL. The third way has a contract of its own, and it is easy to break without touching either of the others.

The declaration of serveInProcess says that host names compare without regard to case, and that of InProcessResponder says that the responder receives the request target as sent, meaning the path with its query. isLocal is documented as true for file:// URLs and for served hosts. Those statements are precise enough to test directly, so I base my expectations on them and not on how the client probably does the work internally.

The fixture needs one small helper, because four tests register a host. serveHost takes the host, a body and a status that defaults to 200, and its responder appends each target to a member called targets before answering. The alternative is a separate lambda in each test, but that repeats the same capture four times, and the recording matters in only one of them. The registration belongs to the current engine's client, so it is lost when recreateEngine builds another. The helper's comment says so, because the constructor of this very fixture calls recreateEngine.

The central test starts with https://atlas.test/tiles?zoom=3. Before registration isLocal must be false for it. The host is then registered as "Atlas.test", and the URL is fetched once in lower case and once as https://ATLAS.TEST/tiles?zoom=3. Both must be local, finish without an error, have status 200 and return "tile". Three spellings of one host are in play, so a comparison that respects case at registration or at lookup fails the test.

After those two fetches, targets must equal "/tiles?zoom=3" twice. That catches a responder that is given the bare path "/tiles", the whole URL, or a re-encoded target that differs from what was sent. It also catches a responder that runs twice for one request. Comparing the returned body alone would miss all of this, since the body is the same whatever target arrives.

The opposite mistake is a client that treats too much as local. The same test therefore checks that a file:// URL is local while server.baseUrl() is not, and then fetches "tiles" from the real server with the body "from the network". The path matches the one used on the served host on purpose: if the client matched by path, or sent every https URL to the responder, the text would be "tile" and targets would grow to three entries. I require the server's body and a size that stays at two.

For failures, the existing loop compares the start of each error text, for example "HTTP/1.1 404 Not Found" for the "missing" route. I do not put the served host in that table, because every path there is appended to server.baseUrl(). I also do not demand the same wording for an answer that never had a status line on the wire. The header promises an error for a status of 400 or above, so a served 404 must report status 404 and a non-empty error. That is as much as I can pin without guessing at the text.

The frame task case has a subtle point. An in-process answer is available much earlier than a network one, possibly before co_await is reached, yet the wait is documented to resume on a later frame. I give the existing task lambda a url parameter, so the same coroutine runs for both sources and the original check for "hi" stays. For the second run I clear got, start the task on a served host, and expect got to be still empty directly after startTask. Frames then run until the text arrives, and it must be "from here". If awaiting a finished request ever continued at once, the empty check would fail. The url is taken by value, so it lives in the coroutine frame and not in a temporary that is gone when the task resumes.

The PNG case checks that a body is treated as bytes. A PNG contains zero bytes near its start, in the length field of its header chunk, so an answer copied as a C string would be truncated and fail to decode. encodePng exists for in-process answers, so I encode the same two-pixel dot, serve it, and compare the decoded rgba with dot.rgba. For that picture the expected values are 255, 0, 0, 255 followed by 0, 0, 255, 255, the same as for the copy on disk.

I leave out a body limit on a served host, because its exact behaviour there still has to be checked. Each request goes through finish or framesUntilWall and does not assume that get() has already completed it, since the header speaks only of the same frame. The comment at the top of the file also gains a sentence on served hosts, because it tells the reader where answers come from.

@@ -4,7 +4,8 @@
  * server's certificate, because requests are made through that engine's client. The tests then
  * cover bodies, progress, error texts, refused schemes, certificate checks and PNG decoding. They
  * also show what aborts a transfer: dropping the request handle, or destroying the object whose
- * task holds it.
+ * task holds it. Some tests also register a host with the client itself, whose URLs are then
+ * answered in process, without the server or the disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,18 @@
     return framesUntilWall([&] { return request.done(); }, 10, 0.005f);
   }
 
+  // Answers https://<host>/… in process with one body and records the targets asked for. Lasts
+  // until recreateEngine, which brings a new client.
+  void serveHost(const std::string& host, std::string body, long status = 200) {
+    engine().web().serveInProcess(host, [this, body = std::move(body), status](const std::string& target) {
+      targets.push_back(target);
+      return InProcessAnswer{status, body};
+    });
+  }
+
   // Ready before the constructor body runs, and destroyed before the members of the base fixture.
   TestHttpsServer server;
+  std::vector<std::string> targets;  // what the hosts of serveHost received, oldest first
 };
 
 TEST_F(WebClientTest, FetchesABodyOverVerifiedTls) {
@@ -104,6 +115,12 @@
     EXPECT_TRUE(request->error().starts_with(c.errorStartsWith))
         << "error: " << request->error() << " body: " << request->bytes().size();
   }
+  // A status of 400 or above is a failure for a host served in process as well.
+  serveHost("atlas.test", "gone", 404);
+  auto served = engine().web().get("https://atlas.test/missing");
+  ASSERT_TRUE(finish(*served));
+  EXPECT_EQ(served->status(), 404);
+  EXPECT_NE(served->error(), "");
 }
 
 TEST_F(WebClientTest, OnlyHttpsAndFileUrlsAreFetched) {
@@ -128,6 +145,31 @@
   auto absent = engine().web().get("file://" + dataDir_.file("absent.txt"));
   ASSERT_TRUE(finish(*absent));
   EXPECT_NE(absent->error(), "");
+}
+
+TEST_F(WebClientTest, AServedHostIsAnsweredInProcess) {
+  const std::string url = "https://atlas.test/tiles?zoom=3";
+  EXPECT_FALSE(engine().web().isLocal(url));
+  // Registered in one spelling and fetched in two others: the case of a host name is ignored.
+  serveHost("Atlas.test", "tile");
+  for (const std::string& spelling : {url, std::string("https://ATLAS.TEST/tiles?zoom=3")}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(engine().web().isLocal(spelling));
+    auto request = engine().web().get(spelling);
+    ASSERT_TRUE(finish(*request));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->status(), 200);
+    EXPECT_EQ(request->text(), "tile");
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"/tiles?zoom=3", "/tiles?zoom=3"}));
+  // The same path on another host still goes over the network and not to the responder.
+  EXPECT_TRUE(engine().web().isLocal("file://" + dataDir_.file("local.txt")));
+  EXPECT_FALSE(engine().web().isLocal(server.baseUrl()));
+  server.body("/tiles", "from the network");
+  auto remote = engine().web().get(server.baseUrl() + "tiles");
+  ASSERT_TRUE(finish(*remote));
+  EXPECT_EQ(remote->text(), "from the network");
+  EXPECT_EQ(targets.size(), 2u);
 }
 
 TEST_F(WebClientTest, CertificateIsRejectedWithoutTheMatchingCa) {
@@ -185,15 +227,23 @@
 TEST_F(WebClientTest, AFrameTaskAwaitsTheRequest) {
   server.body("/hello", "hi");
   std::string got;
-  auto task = [&]() -> FrameTask {
-    auto request = engine().web().get(server.baseUrl() + "hello");
+  auto task = [&](std::string url) -> FrameTask {
+    auto request = engine().web().get(url);
     co_await *request;
     got = request->text();
   };
-  scene().create("host").addComponent<Component>().startTask(task());
+  scene().create("host").addComponent<Component>().startTask(task(server.baseUrl() + "hello"));
   // The wait ends on a non-empty text, so the route's body must not be empty.
   ASSERT_TRUE(framesUntilWall([&] { return !got.empty(); }));
   EXPECT_EQ(got, "hi");
+  // However early an in-process answer is ready, the task resumes on a later frame, not within
+  // startTask.
+  got.clear();
+  serveHost("atlas.test", "from here");
+  scene().create("second host").addComponent<Component>().startTask(task("https://atlas.test/hello"));
+  EXPECT_EQ(got, "");
+  ASSERT_TRUE(framesUntilWall([&] { return !got.empty(); }));
+  EXPECT_EQ(got, "from here");
 }
 
 TEST_F(WebClientTest, DecodesPngAndRejectsOtherBytes) {
@@ -207,6 +257,16 @@
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->width, 2);
   EXPECT_EQ(image->rgba, dot.rgba);
+  // The same picture served in process. PNG bytes include zeros, so a body that ended at the first
+  // one would not decode.
+  auto png = encodePng(dot);
+  ASSERT_TRUE(png) << png.error();
+  serveHost("atlas.test", std::string(png->begin(), png->end()));
+  auto served = engine().web().get("https://atlas.test/dot.png");
+  ASSERT_TRUE(finish(*served));
+  auto servedImage = served->image();
+  ASSERT_TRUE(servedImage) << servedImage.error();
+  EXPECT_EQ(servedImage->rgba, dot.rgba);
   // Overwrites the same file, so the name still ends in .png and only the bytes can make decoding
   // fail.
   ASSERT_TRUE(Files::writeText(path, "not an image"));
